`kestrune audit bundle` gives no hint when the audit window is larger than one export can cover. The exporter stops at its row limit, yet the command prints the same success summary as for a complete window. Someone collecting evidence can hand over a partial bundle unknowingly. When the limit is reached, warn on standard error that later rows may be missing, and leave the standard output summary unchanged.

After a bundle is written, `run_audit_command` prints one summary to standard output: the directory, the first and last row ids, `proof.count`, the shortened seal and the two file paths. The audit export reads at most `audit::kExportRowLimit` rows, which is 100000, and takes the lowest ids first. When a window holds more rows than that, the chain proof covers only the part that was read. That proof is still valid, so the summary looks the same as one for a complete window. The number in parentheses is the only clue, and it means something only to a reader who knows the limit.

The client already has both values it needs, because `proof.count` is in hand and the limit is a public constant of the compliance header. I therefore compare the two and warn when the count is at or above the limit. I use the proof's count and not the number of rows in the bundle, because the framework filter probably drops rows after they are read. A shortened window could then yield only a handful of bundle rows. A window of exactly 100000 rows is complete but gives the same count as a longer one that was cut, so the text says that rows "may be missing".

The warning goes to standard error, so the summary on standard output keeps its text for any script that reads it. I do not turn this case into an error: the files are valid evidence for the rows they cover, and failing would break runs that succeed today. The message names the requested `from` and `to`, the limit and `proof.last_id`, which is the point after which rows may be absent. It also suggests splitting the window and bundling each part into its own directory, since a second run into the same directory would write to the same two file names. I print it after the summary so that it is the last thing the user reads.

Take a proof with `first_id` 1, `last_id` 100000 and `count` 100000. Today the summary shows `rows 1–100000 (100000)` and no warning accompanies it. With the change, that summary is followed on standard error by a warning that the window reached the export limit of 100000 audit rows and that rows after id 100000 may be missing. With a `count` of 42, the new function returns at once, and the command adds no message.

A test should pin the boundary: a count of 99999 gives no warning, while 100000 does, and the standard output text has the same form in both cases. It should also use a bundle with few or no rows but a proof count at the limit, which shows that the decision rests on the proof. The constant is compiled into the client, so a server built with a different limit would not match this threshold. I accept that, because the fields printed here carry no limit of the server's own.

@@ -88,6 +88,22 @@
   co_return text;
 }
 
+// Warns when a bundle may hold only the start of its window. One export reads
+// at most kExportRowLimit rows, lowest ids first, and the chain proof over a
+// shortened read is as valid as any other, so the files alone do not show it.
+void warn_if_window_cut(const audit::ChainProof& proof, const AuditCmd::Bundle& request, term::Console& console) {
+  // The proof's count is compared, not the number of bundle rows: the framework's filter can
+  // leave few rows of a full read. A window of exactly the limit is complete but looks the same
+  // from here, hence "may".
+  constexpr auto kRowLimit = static_cast<uint64_t>(audit::kExportRowLimit);
+  if (proof.count < kRowLimit) return;
+  console.err(fmt::format(
+      "warning: the window {} to {} reached the export limit of {} audit rows\n"
+      "  rows after id {} may be missing from this bundle\n"
+      "  to cover them, split the window into shorter ranges and bundle each into its own directory\n",
+      request.from, request.to, kRowLimit, proof.last_id));
+}
+
 Json export_body(const std::string& framework, const std::string& format, const std::string& from,
                  const std::string& to) {
   Json body = Json::object();
@@ -145,6 +161,9 @@
   console.out(fmt::format("evidence bundle written to {}\n  rows {}\u2013{} ({}) \u00b7 chain seal {}\u2026\n  {}\n  {}\n",
                           b.out, proof.first_id, proof.last_id, proof.count, short_hmac(proof.end_hmac_hex),
                           json_path.string(), transcript_path.string()));
+  // After the summary, so the warning is the last thing read; standard output stays the same
+  // whether or not the limit was reached.
+  warn_if_window_cut(proof, b, console);
 }
 
 }  // namespace kestrune::cli
